When `replace` or `strip` works on an 8-bit variable and is given a UTF-16 search text or set, a character that the code page lacks is treated as a question mark. Stripping an arrow from such a variable therefore removes its real question marks, and replacing an arrow overwrites them, so the script silently loses text it never named. A character that 8-bit text cannot hold should match nothing there. A question mark that the script itself writes in the search text or set must still match, and the rest of a strip set must keep working.

The editing built-ins bring every text to the kind of the variable they change, as the comment at the top says. For an 8-bit variable, a UTF-16 argument is narrowed first, probably through `to_narrow`, whose contract is that characters the code page lacks become '?'. That is acceptable for text being inserted, because something visible has to stand in the result. It is wrong for text being looked for, because the '?' then matches real question marks in the variable.

Two functions look for text. `edit_replace` passes the narrowed `search` to `text_replace_all`, and `edit_strip` tests each character of the variable with `std::find` over the narrowed `set`. Neither can tell a '?' the script wrote from one the conversion made. Take an 8-bit variable holding "Why? No." and a UTF-16 set holding only a right arrow, U+2192. The set becomes "?", so `strip` stores "Why No.". Likewise, replacing the arrow with "-" in "ok?" gives "ok-". In both cases the right result is the text as it was, since an 8-bit variable cannot contain the arrow.

The conversion reports no loss, so I have to detect it afterwards. The obvious check is to widen the narrowed copy again and compare it with the source. I reject that, because `to_narrow` also joins a combining mark to its letter. A search for "e" followed by a combining acute accent narrows to a single "é" and can usefully match one, yet it would fail a round-trip comparison. Comparing the number of question marks before and after is more precise: a copy with more of them than its UTF-16 source has lost a character, and a joined or dropped mark does not change the count. The check gives false for a cell that is not UTF-16, and also when the target is UTF-16, because the counts are then equal.

For `replace`, the search text is one unit: if any of its characters cannot occur in the variable, the whole text cannot occur either. I therefore empty `search` when a character was lost. `text_replace_all` is documented to change nothing for an empty search text, so the rest of `edit_replace` can run as it does now. In particular, it still calls `store_edited` with the unchanged text, exactly as it does when a search finds no match, so a variable with a setter sees the same kind of store. Returning early would skip that store and need a second cleanup path. Writing the terminator is safe, because a copy that lost a character holds at least one '?'.

For `strip`, the set is a collection of separate characters, so dropping all of it would be too much. With a set of an arrow and a full stop, "Why? No." should become "Why? No", whereas today it becomes "Why No". Only the '?' has to leave the set, and only when the UTF-16 set has none of its own. With a set of an arrow and a question mark, the script does ask for question marks to go, so '?' stays in the set and the result is still "Why No.".

In `edit_strip` I replace the length with an end pointer, because `std::remove` returns the new end of the range. The set is a private copy that is freed at the end of the function, so reordering it harms nothing. The allocation of the stripped text keeps depending on `kept` alone.

Insertions and replacement texts are left alone: a character the variable cannot hold still arrives there as '?'. The comment at the top should mention the matching rule, since it currently describes only the conversion.

Tests should cover an 8-bit variable containing '?' with an arrow as the search text and as the strip set, then a mixed set with a full stop, and a set with its own '?'. A search for "a" plus an arrow must leave "a?" alone, and the arrow must still be found in a UTF-16 variable. A combining accent in the search text is worth one case too, because it is the reason for counting instead of comparing.

@@ -1,5 +1,6 @@
 // The editing built-ins edit a private copy of the variable's text and store it back;
-// the variable's kind (UTF-16 or 8-bit) decides the kind every text is brought to. The
+// the variable's kind (UTF-16 or 8-bit) decides the kind every text is brought to. A
+// character looked for that an 8-bit variable cannot hold matches nothing in it. The
 // case built-ins work on a copy in the kind of their argument.
 #include "library/strings/string_editing_builtins.h"
 
@@ -58,6 +59,20 @@
   return {variable, cell, wide, builtin};
 }
 
+// The number of '?' in a text (0 for null).
+template <typename Char>
+int32_t question_marks(const Char* text) {
+  return static_cast<int32_t>(std::count(text, text + length_of(text), static_cast<Char>('?')));
+}
+
+// Whether copy, the cell's text in the kind Char, lost a character on the way: to_narrow
+// writes '?' for one the code page lacks, so the copy then holds more of them than the
+// cell's own text. (A combining mark joined to its letter is no loss.)
+template <typename Char>
+bool lost_a_character(const ValueCell* cell, const Char* copy) {
+  return is_wide(cell) && question_marks(copy) > question_marks(cell_wide_text(cell));
+}
+
 // Stores the edited copy where the argument named (which keeps its own copy) and frees it.
 void store_edited(const EditTarget& target, void* text) {
   if (text && !store_into_named_element(*target.cell, text, 0, target.wide, target.builtin)) {
@@ -85,6 +100,9 @@
 template <typename Char>
 void edit_replace(const EditTarget& target, const ValueCell* search_cell, const ValueCell* replacement_cell) {
   Char* search = text_copy<Char>(search_cell);
+  // A search text with a character the target cannot hold occurs nowhere in it: an empty
+  // one replaces nothing, where the '?' written for that character would match a real '?'.
+  if (lost_a_character(search_cell, search)) search[0] = 0;
   Char* replacement = text_copy<Char>(replacement_cell);
   Char* text = text_copy<Char>(target.cell);
   text_replace_all(&text, search, replacement);
@@ -108,10 +126,15 @@
   Char* set = text_copy<Char>(set_cell);
   Char* text = text_copy<Char>(target.cell);
   if (set && text) {
-    int32_t set_length = length_of(set);
+    Char* set_end = set + length_of(set);
+    // A '?' that only stands for characters the target cannot hold strips nothing; the
+    // other characters of the set still do, and so does a '?' the set itself names.
+    if (lost_a_character(set_cell, set) && question_marks(cell_wide_text(set_cell)) == 0) {
+      set_end = std::remove(set, set_end, static_cast<Char>('?'));
+    }
     int32_t kept = 0;
     for (int32_t index = 0; text[index]; ++index) {
-      if (std::find(set, set + set_length, text[index]) == set + set_length) text[kept++] = text[index];
+      if (std::find(set, set_end, text[index]) == set_end) text[kept++] = text[index];
     }
     text[kept] = 0;
     // The stored text is exactly as long as what remains.
